When a size or colour check on the decoded pixels fails in the FrameDecoder tests, the output says too little to diagnose it. The colour checks report a bare false, or at best one hex number with no position and no expected colour. The QSize comparisons give gtest nothing readable to print. A failure in these checks should state the actual and the expected size, or the pixel position with its actual and expected colour in the same notation as the fixture colours. A position outside the picture should be reported as such. What passes today must still pass, with the same tolerance.

The colour checks in these tests wrap `near()` in `EXPECT_TRUE`. `near()` returns a plain bool, so a failing check can only print the expression text and the word false. In the truncated-frame test and the small-pane test nothing else is streamed, so the log does not say what colour was found at (100, 20) or (300, 10). Anyone reading it has to add a print statement and run the test again before knowing whether the picture is grey, has swapped channels or is merely a little outside the tolerance.

`AtItsOwnSize` does a little better, because it streams the pixel with `std::hex`. That value is a packed `QRgb` with alpha in front, while the fixture colours are written as decimal red, green and blue, so the reader has to convert one notation into the other. The message also leaves out the position and the expected colour. The size checks have a related problem. They compare `QSize` values with `EXPECT_EQ`, and gtest probably has no printer for `QSize`, so it falls back to raw bytes. The file already avoids that output for `GoodCase` by giving it a `PrintTo`.

I want the check itself to produce the explanation, so I use two small functions that return `::testing::AssertionResult`. `hasSize` compares the dimensions of a `QImage` and names both sizes on failure. `hasColour` takes the image, a position and an expected `Rgb`, and on failure it prints the position and both colours in decimal. Streaming a longer message at each call would also work, but it would repeat the same channel formatting at four colour checks, and they would drift apart as the two styles already have.

A `PrintTo` for `QSize` looks like the obvious match for the one on `GoodCase`, but I decide against it. `QSize` is a Qt type, so the overload would have to sit outside the anonymous namespace for gtest to find it. Another test source linked into the same program could then print `QSize` differently, which breaks the one-definition rule. Functions local to this file carry no such risk. `near()` stays in charge of the comparison with its default tolerance of 24, so the verdict on any pixel inside the picture is the same as before.

As an example, suppose the decoder swaps red and blue, and the Vga case reads exactly 30, 30, 220 at (160, 120). Today the extra text is `ff1e1edc`. With `hasColour` it reads "pixel (160, 120) is 30, 30, 220, not near 220, 30, 30", and the swap is obvious. As a second example, suppose the 200 x 150 pane is ignored and the full picture is kept. The size check then says "the pixels are 640x480, not 320x240". The colour check at (300, 10) shows a colour close to 220, 30, 30, because that position is in the top-left quadrant of a picture 640 pixels wide.

One edge case is a position that does not exist. The small-pane test does not assert `r.decoded`, so a failed decode reaches the pixel read with a null image, and Qt gives no meaningful colour for such a read. `hasColour` therefore asks `QImage::valid` first and reports that the position lies outside the 0x0 pixels. This also helps `AtItsOwnSize`, where the size check is an `EXPECT` and the test carries on after a wrong size.

In `AtItsOwnSize` the two positions become named coordinates, because the colour branch now needs the position as well as the pixel. The grey branch still reads both pixels itself and keeps its three comparisons. Their operands are ints, which gtest prints readably, so they need no help. One formatting detail matters: the members of `Rgb` are `uint8_t`, which a stream writes as characters, so I convert them to int before printing.

The existing cases already pin down the passing side: each check still demands the same dimensions, and the same colours at the same positions. I don't add a test for the failure texts, since they are diagnostics for a person and nothing should depend on their exact wording.

@@ -33,6 +33,31 @@
 
 class DecodesJpeg : public ::testing::TestWithParam<GoodCase> {};
 
+// Checks the size of the decoded pixels and names both sizes on failure; gtest cannot print a
+// QSize readably.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels are " << image.width() << "x" << image.height() << ", not "
+                                         << width << "x" << height;
+}
+
+// Checks one pixel with near(). A failure names the position and gives both colours as decimal
+// red, green, blue, the way the fixture colours are written.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, Rgb expected)
+{
+    // Also true of a missing picture, whose size is 0 x 0.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                                             << image.height() << " pixels";
+    const QRgb pixel = image.pixel(x, y);
+    if (near(pixel, expected)) return ::testing::AssertionSuccess();
+    // Rgb holds bytes, which a stream would write as characters.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ", "
+                                         << qGreen(pixel) << ", " << qBlue(pixel) << ", not near " << int{expected.r}
+                                         << ", " << int{expected.g} << ", " << int{expected.b};
+}
+
 }  // namespace
 
 TEST_P(DecodesJpeg, AtItsOwnSize)
@@ -46,22 +71,26 @@
     EXPECT_EQ(r.height, c.height);
     const DecodedPicture& picture = decoder.currentPicture();
     ASSERT_TRUE(picture.exists());
-    EXPECT_EQ(picture.pixels.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(hasSize(picture.pixels, c.width, c.height));
     if (c.width < 16 || c.height < 16) return;  // too small for clean quadrants
     // A quarter and three quarters fall in the middle of the top-left and bottom-right quadrants,
     // away from the boundaries where JPEG blocks blend colours; for 640 x 480 that is (160, 120)
     // and (480, 360).
-    const QRgb topLeft = picture.pixels.pixel(c.width / 4, c.height / 4);
-    const QRgb bottomRight = picture.pixels.pixel(c.width * 3 / 4, c.height * 3 / 4);
+    const int left = c.width / 4;
+    const int top = c.height / 4;
+    const int right = c.width * 3 / 4;
+    const int bottom = c.height * 3 / 4;
     // Grey pictures cannot match the colour constants, so only equal channels and differing
     // quadrants are checked.
     if (c.options.grey) {
+        const QRgb topLeft = picture.pixels.pixel(left, top);
+        const QRgb bottomRight = picture.pixels.pixel(right, bottom);
         EXPECT_EQ(qRed(topLeft), qGreen(topLeft));
         EXPECT_EQ(qGreen(topLeft), qBlue(topLeft));
         EXPECT_NE(qRed(topLeft), qRed(bottomRight));
     } else {
-        EXPECT_TRUE(near(topLeft, topLeftColour)) << std::hex << topLeft;
-        EXPECT_TRUE(near(bottomRight, bottomRightColour)) << std::hex << bottomRight;
+        EXPECT_TRUE(hasColour(picture.pixels, left, top, topLeftColour));
+        EXPECT_TRUE(hasColour(picture.pixels, right, bottom, bottomRightColour));
     }
 }
 
@@ -116,7 +145,7 @@
     ASSERT_TRUE(r.decoded);
     EXPECT_EQ(r.width, 640);
     // (100, 20) is near the top of the picture, in rows that arrived before the cut.
-    EXPECT_TRUE(near(decoder.currentPicture().pixels.pixel(100, 20), topLeftColour));
+    EXPECT_TRUE(hasColour(decoder.currentPicture().pixels, 100, 20, topLeftColour));
 }
 
 TEST(FrameDecoder, PictureDoesNotDependOnTheFrameBuffer)
@@ -186,7 +215,7 @@
     EXPECT_EQ(r.width, 640);
     EXPECT_EQ(r.height, 480);
     EXPECT_EQ(decoder.currentPicture().width, 640);
-    EXPECT_EQ(decoder.currentPicture().pixels.size(), QSize(320, 240));
+    EXPECT_TRUE(hasSize(decoder.currentPicture().pixels, 320, 240));
     // At 320 pixels wide, (300, 10) lies in the top-right quadrant.
-    EXPECT_TRUE(near(decoder.currentPicture().pixels.pixel(300, 10), topRightColour));
-}
+    EXPECT_TRUE(hasColour(decoder.currentPicture().pixels, 300, 10, topRightColour));
+}
